When a check on parsing the command processor's short-path output fails, the failure message does not say which run it was. The exit code is missing, and line ends appear as real line breaks, although both decide the expected result. Failures should name the exit code, say when it means the process is still running, and show the output with visible line ends. What is checked stays as it is.

The loop over the short-path cases calls `SCOPED_TRACE(c.output)`, so a failing case is identified by its output alone. `parseShortPathOutput` takes two inputs, though, and the exit code is the one that the comment in the loop puts first: only exit code 0 counts. `EXPECT_EQ` prints the parsed value and `c.want`, but not the arguments of the call. If the exit-code rule broke, the message would show a path where no value was wanted, and the reader would still have to guess which exit code was passed.

The output has a problem of its own. It is streamed raw, so a trailing `\r\n` becomes an actual line break in the log. The same comment says that output with no line end gives no value, so the presence of that line end is exactly what a reader needs to see. For the row with `kStillActiveExitCode` and `C:\A.EXE` plus CR LF, the present trace is `C:\A.EXE` followed by a line break. The same output with exit code 1 would give an identical trace. With the new description, the first reads `exit code 259 (still running), output "C:\\A.EXE\r\n"` and the second reads `exit code 1, output "C:\\A.EXE\r\n"`, with the escapes written out as characters.

The test for the echoed path is equally terse. `ASSERT_TRUE(line)` reports only that the value is false, and `EXPECT_FALSE(HasExeSuffix(*line))` reports only that the result is true. The second check depends on the closing quote surviving the parse, so its message should contain the parsed line. I keep the output in a local string, so that the trace and the call use the same text, and I append the quoted line to the suffix check.

I put the description in a small function, `describeRun`, because both tests need it. Streaming the exit code in front of the raw output in the loop would be shorter, but it would leave the line ends invisible and the echo test unchanged. I also don't write my own escaping: gtest's `PrintToString` already quotes a `std::string` and escapes CR, LF, quotes and backslashes. The doubled backslashes it produces match the way the cases are spelled in the source, so a trace can be searched for in the table. An empty output becomes `""` instead of a blank trace. The number 259 means little to someone reading a log, which is why the function compares against `kStillActiveExitCode` and adds the words.

The inputs, the expected values and the conditions stay the same, so tests that pass today still pass and print nothing new. `describeRun` needs no test of its own, because it only feeds failure messages. No new include is needed either: the file already uses gtest and `std::string`, and `std::to_string` comes with the latter.

@@ -119,6 +119,17 @@
   }
 }
 
+// Names one run of the command processor in a failure message. The exit code and the line ends
+// decide what the parse returns, so both are spelled out: the output is quoted, with \r and \n
+// written as escapes, the way the cases below spell it.
+std::string describeRun(uint32_t exitCode, const std::string& output) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == kStillActiveExitCode) text += " (still running)";
+  text += ", output ";
+  text += ::testing::PrintToString(output);
+  return text;
+}
+
 TEST(PathText, ShortPathOutputTakesTheFirstCompleteLineOfASuccessfulRun) {
   const struct {
     uint32_t exitCode;
@@ -135,7 +146,7 @@
       {kStillActiveExitCode, "C:\\A.EXE\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(describeRun(c.exitCode, c.output));
     // Only exit code 0 counts. The text before the first \n or \r\n is returned, an empty first
     // line gives an empty string, and output with no line end gives no value.
     EXPECT_EQ(parseShortPathOutput(c.exitCode, c.output), c.want);
@@ -144,11 +155,14 @@
 
 TEST(PathText, ACommandProcessorThatEchoesThePathIsNotTakenForAShortPath) {
   // What a command processor without %~s support prints: the quoted long path.
-  const auto line = parseShortPathOutput(0, "\"C:\\Program Files\\App\\app.exe\"\r\n");
-  ASSERT_TRUE(line);
+  const uint32_t exitCode = 0;
+  const std::string output = "\"C:\\Program Files\\App\\app.exe\"\r\n";
+  SCOPED_TRACE(describeRun(exitCode, output));
+  const auto line = parseShortPathOutput(exitCode, output);
+  ASSERT_TRUE(line) << "the echoed line was not parsed at all";
   // The echoed line ends in a quote, so the exe-suffix test rejects it even though the parse
-  // succeeded.
-  EXPECT_FALSE(HasExeSuffix(*line));
+  // succeeded. A failure shows the parsed line, since a lost quote is the likely cause.
+  EXPECT_FALSE(HasExeSuffix(*line)) << "parsed line " << ::testing::PrintToString(*line);
 }
 
 }  // namespace
